The conversion tests say little about input that does not fit the target format neatly. Please cover a year without a value inside a series when the target is CSV or Tucson. Cover years without a value before or after a series' own span, which must not count as gaps, and filled years when the target is Heidelberg. Also check that a series file is refused over the input when the input's path is merely spelled differently, and that a refused run leaves the input intact. A mistake here would silently invent rings or destroy measurements. The program itself should not change.

The risk in a conversion lies in data that the target format cannot hold and in an output path that points back at the source. The present tests touch both subjects, but each at one point only. I want to extend the checks to the neighbouring cases, where a small change in the program could lose or invent measurements without any test noticing.

I start with filled years. The present lines run gf.csv with --gaps fill, first into out.csv and then into out.rwl. The CSV output has 1901,NA,2, so the filled year of A is written as missing. The Tucson output holds only B, with status 1. Heidelberg output is not tried with filling, although it is the other format in these tests without a mark for a missing year. If its writer took the filled value as a ring, nothing here would fail.

So I add a third run into out.fh in the same scenario. For B, which is 2 mm in every year from 1900 to 1903, I expect a header with Length=4 and Unit=1/100 mm, followed by four values of 200. A must be absent and the status must be 1. I also compare the list of files after the three runs, which should be the source and the three outputs. That catches a stray temporary file, which a check on a single output would miss.

The second subject is a gap that nobody asks to fill. The input gap.csv has an empty cell for A in 1901, and the present test converts it to out.fh only, where A is left out. That shows what happens in a format without a mark, but not that the same input survives in a format that has one. With the new check, a run into out.csv must end with status 0, report 2 series written and give 1901,NA,2.5 for that year. The empty cell comes back as NA, because that is how the filled-year test already shows a missing value in CSV output.

The same input into out.rwl should give the single line for B with 200, 250 and 300 and the stop value 999, with status 1. I deliberately do not compare the error text of this run. The message for the Heidelberg case is pinned already, and the Tucson writer probably words it alike, but I have no basis for asserting that. The status and the exact file contents are enough to show that A is not written with an invented ring.

The third case is the boundary of the word gap. A CSV table holds several series over a common range of years, so a series that starts late or ends early has cells without a value outside its own span. Those are not missing rings. For an input where A has no value in 1900 and B has none in 1902, I expect both series in the Tucson file: A from 1901 with 150 and 125, and B from 1900 with 200 and 250. The status is 0 and the message reports 2 series. I spell one of these cells empty and the other NA, since the tests already use both forms inside a series.

The last subject is the refusal over an input. The present test passes in.fh both as output and as input, so a plain comparison of the two strings would satisfy it. The clash between two outputs is tested with ./x.rwl against x.rwl, which shows that spelling is meant not to matter there. The same care counts for more with the input, because an overwritten measurement file cannot be produced again. I therefore try ./in.fh and the full path from s.path against the input in.fh.

For both spellings I check status 1, the unchanged contents of in.fh and a directory that holds nothing else. I leave the message out, because it quotes the path and I would be guessing which spelling it prints. The loop attaches the output path to each check, so that a failure says which spelling got through. After the clash between two outputs I also check that in.fh still has its contents, since the present line there compares only file names.

An alternative would be to put all these runs into the existing tests. I do that only for the filled years, where the scenario and the option are the same. The unfilled gap, the span of a series and the spelling of a path are separate rules, and a separate test for each gives a failure a name that explains it.

The text of gap.csv is now needed in two tests, and one of them also compares the source after the runs. I move it into a constant next to heidelberg and tucson, named gapped, so that the input and the expected contents cannot drift apart. The existing test writes exactly the same bytes as before, and its expectations stay as they are. The comment at the top of the file also needs to mention missing years and path spelling, because it summarises what is covered.

None of this needs another include, since the new checks use std::string, std::vector and the harness functions that the tests already call. The expected values follow from outputs that the present tests pin down, combined with the rules in their comments. The two spellings of the input path are the one place where I infer more, by analogy with the clash between outputs. If one of these checks fails, I would look for a defect in the program before relaxing the check.

@@ -1,7 +1,9 @@
 // Conversions end to end: --write-series reads and writes, without a
 // cutoff and without a listing; with -c the run also detrends as usual; the
 // series file is refused like any output that would destroy an input or
-// another output.
+// another output, however its path is spelled. A year without a value inside a
+// series is written as missing where the format has a mark for it; elsewhere
+// the series is left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
     "OAK01   2000   109   110   111   999\n"
     "OAK02   1995   200   201   202   203   204\n"
     "OAK02   2000   205   206   207   999\n";
+
+// Series A has no value in 1901, between two years that have one.
+const std::string gapped = "year,A,B\n1900,1.5,2\n1901,,2.5\n1902,1.25,3\n";
 
 TEST(Convert, HeidelbergToTucsonWithoutACutoffOrListing) {
     Scenario s;
@@ -46,6 +51,12 @@
     const Outcome rwl = batch(s, {"-q", "--gaps", "fill", "--write-series", "out.rwl", "gf.csv"});
     EXPECT_EQ(rwl.status, 1);
     EXPECT_EQ(rwl.files.at("out.rwl"), "B       1900   200   200   200   200   999\n");
+    const Outcome fh = batch(s, {"-q", "--gaps", "fill", "--write-series", "out.fh", "gf.csv"});
+    EXPECT_EQ(fh.status, 1);
+    EXPECT_EQ(fh.files.at("out.fh"),
+              "HEADER:\nKeyCode=B\nDateBegin=1900\nDateEnd=1903\nLength=4\nUnit=1/100 mm\nDATA:Tree\n"
+              "   200   200   200   200\n");
+    EXPECT_EQ(fh.fileNames(), (std::vector<std::string>{"gf.csv", "out.csv", "out.fh", "out.rwl"}));
 }
 
 // Each format into a directory; the names cannot meet the detrending's
@@ -81,7 +92,7 @@
 // status 1; the others are written.
 TEST(Convert, SeriesLeftOutAreNamed) {
     Scenario s;
-    s.write("gap.csv", "year,A,B\n1900,1.5,2\n1901,,2.5\n1902,1.25,3\n");
+    s.write("gap.csv", gapped);
     const Outcome o = batch(s, {"--write-series", "out.fh", "gap.csv"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err,
@@ -91,6 +102,36 @@
     EXPECT_EQ(o.files.at("out.fh"),
               "HEADER:\nKeyCode=B\nDateBegin=1900\nDateEnd=1902\nLength=3\nUnit=1/100 mm\nDATA:Tree\n"
               "   200   250   300\n");
+}
+
+// The same gap, not filled: CSV has a mark for it and keeps the series; a
+// Tucson file has none and gets the other series alone.
+TEST(Convert, AGapIsKeptWhereTheFormatHasAMark) {
+    Scenario s;
+    s.write("gap.csv", gapped);
+    const Outcome csv = batch(s, {"--write-series", "out.csv", "gap.csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "");
+    EXPECT_EQ(csv.err, "detrend: gap.csv: 2 series written to \"out.csv\"\n");
+    EXPECT_EQ(csv.files.at("out.csv"), "year,A,B\n1900,1.5,2\n1901,NA,2.5\n1902,1.25,3\n");
+    const Outcome rwl = batch(s, {"--write-series", "out.rwl", "gap.csv"});
+    EXPECT_EQ(rwl.status, 1);
+    EXPECT_EQ(rwl.files.at("out.rwl"), "B       1900   200   250   300   999\n");
+    EXPECT_EQ(rwl.files.at("gap.csv"), gapped);
+    EXPECT_EQ(rwl.fileNames(), (std::vector<std::string>{"gap.csv", "out.csv", "out.rwl"}));
+}
+
+// Years of the table before a series begins or after it ends are no gaps: the
+// series is written with its own span.
+TEST(Convert, YearsOutsideASeriesAreNoGaps) {
+    Scenario s;
+    s.write("ends.csv", "year,A,B\n1900,,2\n1901,1.5,2.5\n1902,1.25,NA\n");
+    const Outcome o = batch(s, {"--write-series", "out.rwl", "ends.csv"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "detrend: ends.csv: 2 series written to \"out.rwl\"\n");
+    EXPECT_EQ(o.files.at("out.rwl"),
+              "A       1901   150   125   999\n"
+              "B       1900   200   250   999\n");
 }
 
 TEST(Convert, RefusedOverAnInputOrAnotherOutput) {
@@ -106,6 +147,20 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "detrend: in.fh: output file \"x.rwl\" is named for two outputs of this input\n");
     EXPECT_EQ(o.fileNames(), (std::vector<std::string>{"in.fh"}));
+    EXPECT_EQ(o.files.at("in.fh"), heidelberg);
+}
+
+// The input is recognised as a file, not by the text of its path.
+TEST(Convert, RefusedOverTheInputHoweverItIsSpelled) {
+    Scenario s;
+    s.write("in.fh", heidelberg);
+    const std::vector<std::string> spellings = {"./in.fh", s.path("in.fh")};
+    for (const std::string& output : spellings) {
+        const Outcome o = batch(s, {"--write-series", output, "in.fh"});
+        EXPECT_EQ(o.status, 1) << output;
+        EXPECT_EQ(o.files.at("in.fh"), heidelberg) << output;
+        EXPECT_EQ(o.fileNames(), (std::vector<std::string>{"in.fh"})) << output;
+    }
 }
 
 }  // namespace
